Programs that scroll or clear part of the text screen through int 10h AH=06h (window up) and AH=07h (window down) get no effect today: the BIOS ignores both calls, so old text stays where it was. Please support them in the text modes, on the active page: the window corners in CX and DX, the line count in AL with 0 clearing the window, and the attribute for blank rows in BH. Corners past the screen edge must not write outside it. Graphics modes should keep ignoring the calls, and teletype scrolling must look as it does now.

The switch in int10 goes from AH=05h, which selects the active page, straight to AH=08h, which reads a cell. Nothing handles AH=06h or AH=07h between them, so a program that asks for a window to be scrolled gets its registers back and an unchanged screen. These calls are also the usual way for a DOS program to clear the screen or a box without setting the mode again. Ignoring them therefore leaves stale text under whatever the program draws next.

The file can already scroll, but only in one shape. When the row reaches rows_, teletype_to_screen copies rows 1 to rows_ - 1 up by one across all 80 columns and then fills the last row with 0720h. The direction, the distance, the rectangle and the fill attribute are all fixed there. Int 10h needs each of them to vary, so I want one routine that takes them as parameters, with the teletype case as one particular call to it.

I make that routine, scroll_window, a free function in the anonymous namespace. A private member would need a declaration in the class, and this does not justify touching the header. The function takes the memory, the address of the page's first cell, a small Window struct with inclusive corners, the line count, the direction and the attribute. The caller gets the page address from cell(0, 0, page), so the choice of video segment stays in cell. The price is that the row * 80 + column arithmetic appears in the helper as well, which I accept for a fixed 80-column layout.

The order of copying matters because source and destination overlap. Moving up, the helper starts at the top row and reads from rows below it. Moving down, it starts at the bottom row and reads from rows above it. In both cases a row is read before it is overwritten. One loop covers both directions: i counts rows in the order they are filled, and a row has a source only while i + lines is less than the window height. The remaining rows get a space with the given attribute.

A line count of 0 means clear the window, and a count larger than the window can only leave it blank too. Setting lines to the height in both cases makes the source test false for each row, so clearing needs no separate loop. The source row number may wrap below zero in unsigned arithmetic during a downward clear, but it is not used then.

Take AX=0601h, BH=70h, CX=0501h and DX=0A14h in mode 3, which is the window from row 5, column 1 to row 10, column 20. At present no cell changes. With the new case, rows 6 to 10 of that window move to rows 5 to 9, and row 10 becomes 7020h from column 1 to column 20. Column 0 and column 21 keep their contents, as do rows 4 and 11. With AX=0701h instead, rows 5 to 9 move to rows 6 to 10 and row 5 is the blank one.

The corners come straight from the program, so they need bounds. I limit the bottom row to rows_ - 1 and the right column to 79, which makes DX=FFFFh with CX=0 and AL=0 clear exactly the visible screen, in taller text layouts as well as in 25 rows. If the top left corner then lies below or to the right of the limited bottom right corner, the call does nothing. Without that check the height would wrap to a huge unsigned number and the loop would run far past video memory.

The mode matters too. The mode-set branch already clears the screen only when mode_ is at most 3 or equal to 7, because cell words mean nothing to a graphics mode. A driver in a graphics mode may well issue AH=06h, and writing character cells over its picture would be worse than ignoring the call. I move that condition into is_text_mode and use it in both places, so the two cannot drift apart. Its meaning for mode setting stays the same.

For teletype output, calling scroll_window over rows 0 to rows_ - 1 and columns 0 to 79, by one line upwards with attribute 07h, gives what the existing loops give. With rows_ at 25, a line feed on row 24 still copies rows 1 to 24 up and leaves 0720h across row 24, and the cursor row is still set to rows_ - 1 afterwards. The peernet and BIOS tests read screen cells back, so this equivalence is worth keeping exact.

A test should pin down both directions with a window away from the edges, checking characters and attributes inside and just outside it. It should also cover AL=0, a count above the window height, DX=FFFFh, crossed corners, and an active page other than 0. One more case should set a graphics mode, issue AH=06h and find video memory untouched. The cursor should be checked as well, since the new case does not call set_cursor and a window scroll must leave it in place.

@@ -3,8 +3,9 @@
  * C++ handlers and fills the BIOS data area, through which the handlers share much of their state
  * with programs. A key travels from int 9 through store_key into a ring buffer, from which int 16h
  * takes it; int 8 advances the tick count that int 1Ah reads and sets. Text output goes straight
- * into video memory at addresses from cell. Video calls, teletype characters, printed bytes and
- * restarts are also recorded in the object.
+ * into video memory at addresses from cell, and scroll_window moves text there for int 10h and for
+ * teletype output. Video calls, teletype characters, printed bytes and restarts are also recorded
+ * in the object.
  */
 #include "platform/bios/bios.h"
 
@@ -25,6 +26,34 @@
         't', 'y', 'u', 'i', 'o', 'p', '[', ']', 13,  0,   'a', 's', 'd',  'f', 'g', 'h', 'j', 'k', 'l', ';',
         '\'', '`', 0,  '\\', 'z', 'x', 'c', 'v', 'b', 'n', 'm', ',', '.', '/', 0,   '*', 0,   ' '};
     return scan < table.size() ? uint8_t(table[scan]) : 0;
+}
+
+// The modes whose video memory holds character cells; the others hold pixels.
+bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// A rectangle of text cells. The bottom row and the right column belong to it.
+struct Window {
+    unsigned top, left, bottom, right;
+};
+
+// Moves the text in a window up or down by `lines` rows and fills the rows that come free with
+// spaces in `attribute`. `page` is the address of the page's first cell. The window must lie on the
+// screen.
+void scroll_window(x86::Memory& mem, uint32_t page, const Window& w, unsigned lines, bool down, uint8_t attribute) {
+    unsigned height = w.bottom - w.top + 1;
+    // 0 asks for the whole window to be blanked, and more lines than it has rows do the same.
+    if (lines == 0 || lines > height) lines = height;
+    for (unsigned i = 0; i < height; ++i) {
+        // Starts at the edge the text moves towards, so a row is read before it is overwritten.
+        unsigned row = down ? w.bottom - i : w.top + i;
+        unsigned from = down ? row - lines : row + lines;
+        bool has_source = i + lines < height;
+        for (unsigned col = w.left; col <= w.right; ++col) {
+            uint16_t blank = uint16_t(attribute << 8 | ' ');
+            uint16_t v = has_source ? mem.read16_phys(page + (from * 80 + col) * 2) : blank;
+            mem.write16_phys(page + (row * 80 + col) * 2, v);
+        }
+    }
 }
 
 uint8_t from_port(x86::Machine& m, uint8_t reg) {
@@ -191,7 +220,7 @@
         m_.memory().write8_phys(BDA_ROWS_MINUS_ONE, uint8_t(rows_ - 1));
         m_.memory().write8_phys(BDA_ACTIVE_PAGE, 0);
         for (unsigned page = 0; page < 8; ++page) set_cursor(page, 0, 0);
-        if (!(r.al() & 0x80) && (mode_ <= 3 || mode_ == 7))
+        if (!(r.al() & 0x80) && is_text_mode(mode_))
             for (unsigned i = 0; i < 80 * 25; ++i) m_.memory().write16_phys(cell(i / 80, i % 80, 0), 0x0720);
         break;
     case 0x01:
@@ -211,6 +240,20 @@
     case 0x05:
         m_.memory().write8_phys(BDA_ACTIVE_PAGE, r.al() & 7);
         break;
+    case 0x06:
+    case 0x07: {
+        // Character cells written in a graphics mode would only spoil the picture.
+        if (!is_text_mode(mode_)) break;
+        // CH and CL give the top left corner, DH and DL the bottom right one, which is pulled back
+        // to the edge of the screen: DX=FFFFh reaches the last cell. A window that is empty after
+        // that is left alone.
+        Window w{r.ch(), r.cl(), std::min<unsigned>(r.dh(), rows_ - 1), std::min<unsigned>(r.dl(), 79)};
+        if (w.top > w.bottom || w.left > w.right) break;
+        // These calls name no page and work on the active one. The cursor doesn't move.
+        unsigned page = m_.memory().read8_phys(BDA_ACTIVE_PAGE);
+        scroll_window(m_.memory(), cell(0, 0, page), w, r.al(), r.ah() == 0x07, r.bh());
+        break;
+    }
     case 0x08: {
         auto [row, col] = cursor(r.bh() & 7);
         // The cell is read as one word, which puts the attribute in AH and the character in AL.
@@ -311,13 +354,10 @@
         }
         break;
     }
-    // Both a line feed and a wrap at column 80 can move past the last row. Rows are copied from
-    // the top down, so a row is read before it is overwritten; then the bottom row is blanked and
-    // the cursor stays on it.
+    // Both a line feed and a wrap at column 80 can move past the last row. The whole screen then
+    // moves up by one row, and the cursor stays on the blank bottom row.
     if (row >= rows_) {
-        for (unsigned r = 1; r < rows_; ++r)
-            for (unsigned x = 0; x < 80; ++x) mem.write16_phys(cell(r - 1, x, page), mem.read16_phys(cell(r, x, page)));
-        for (unsigned x = 0; x < 80; ++x) mem.write16_phys(cell(rows_ - 1, x, page), 0x0720);
+        scroll_window(mem, cell(0, 0, page), {0, 0, rows_ - 1, 79}, 1, false, 0x07);
         row = rows_ - 1;
     }
     set_cursor(page, row, col);
